The five-byte date-time layout is spelled out twice, once in `_PackTimeToStruct` and again in `_UnpackStructToTime`, as separate sets of shifts and masks that split the year, month, hour and minute across bytes. A maintainer who changes one side has to rework the other by hand, and a slip there silently garbles times. The layout should be stated once, with both functions relying on it. This is a refactoring only: packed bytes, unpacked values and both signatures stay exactly as they are, including for out-of-range values and for bytes whose top two bits are set.

`_PackTimeToStruct` and `_UnpackStructToTime` are two halves of one format, and today each half carries its own full description of that format. The pack side computes every output byte from pieces of one, two or three values. The unpack side rebuilds every value from pieces of one or two bytes. The opening comment of the file admits the cost, because it warns that a change to one side's layout must be made in the other as well.

The cause of the awkwardness is that the code is organised by byte, while the format is organised by value. The year, month, hour and minute each straddle a byte boundary, so each appears in two expressions when packing and in a two-part expression when unpacking. The fact that a month takes four bits is written as such in the header's comment, but nowhere in the code of the two functions. There it has to be inferred from `(mo >> 2) & 0x03` in one byte and `(mo & 0x03) << 6` in the next.

If the five bytes are treated as one 40-bit number with the first byte most significant, the straddling disappears. The second sits at bit 0, the minute at bit 6, the hour at bit 12, the day at bit 17, the month at bit 22 and the year at bit 26. Each value then needs one shift and one mask. I want a small `TimeField` structure holding those two numbers, with a `Put` and a `Get` that are exact opposites, and one constant per value. Both functions use the same constants, so a field can no longer move on one side only.

I considered an array of widths with a loop over the values in both directions. It is shorter, but it needs an array of pointers to the output references, and the reader has to add up widths to learn where anything lies. C++ bit-fields would look neater still, but their placement is implementation-defined, which is wrong for a fixed byte format. Named constants keep each line readable, with `kMonthField` standing next to `month`.

The bytes have to come out identical. For 2024-03-15 13:45:30 the present expressions give 1F A0 DE DB 5E: 2024 >> 6 is 31, the low six bits of the year are 40 and shifted by two give A0, and the rest follows the same way. Under the new lines the year contributes 2024 << 26 and the month 3 << 22. Together with 15 << 17, 13 << 12, 45 << 6 and 30, they form the number 1FA0DEDB5E in hexadecimal. Writing that number out from the last byte to the first gives the same five bytes.

Out-of-range inputs are cut to their widths today, because every value is cast to `unsigned` and every piece is masked. `Put` keeps that order, casting first and masking before the shift, so a stray high bit cannot spill into the neighbouring field. A month of 17, for example, loses its fifth bit and is stored as 1, both now and afterwards. A year of -1 fills its twelve bits with ones in both versions. The widening to `uint64_t` has to happen before the shift as well, since a year shifted by 26 does not fit in 32 bits.

The one asymmetry is the year on the unpack side. The present line is `(in[0] << 6) | (in[1] >> 2)`, with no mask on `in[0]`, so the two bits above the year's twelve are included whenever they are set. Five bytes of FF give a year of 16383 today, while a masked `Get` on the year field would give 4095. The pack side never sets those bits, but bytes from elsewhere might, and this task is not the place to change what they decode to.

So the unpack side takes the year as everything from `kYearField.shift` upwards, without the mask, and a comment there says why. For five bytes of FF that gives 16383 again, followed by month 15, day 31, hour 31, minute 63 and second 63, as the present lines do. The 40-bit number shifted right by 26 leaves at most 14 bits, so the cast to `int` is safe.

The opening comment needs to change too, because its warning no longer holds for the date-time pair. It still applies to the identifier and integer-text pairs, so I narrow it to those and say that the date-time functions share one set of fields. Both signatures stay, and `_PackTimeToStruct` still returns the pointer it was given, which the tests compare directly.

Tests should pin three things: the exact bytes for 2024-03-15 13:45:30, a round trip with each value at the top of its width, and the unpacking of five FF bytes with the year at 16383. The existing tests unpack an array called `high`, which probably covers that last case, though its expected year is worth checking. A round trip alone is not enough now, since a wrong shift in a shared constant could still agree with itself. The fixed bytes are what tie the constants to the stored format.

@@ -2,9 +2,9 @@
  * Free functions that keep no state between calls, so they need no order among themselves; they
  * are thin layers over wxWidgets, POSIX calls and the desktop launcher. An address to open is
  * sorted by its prefix: web addresses go straight to the browser, while a command or any other
- * target waits for the user's yes, a command then going on to the process start. The packing and
- * text functions come in pairs that mirror each other, so a change to one side's layout must be
- * made in the other as well.
+ * target waits for the user's yes, a command then going on to the process start. The identifier
+ * and integer-text functions come in pairs that mirror each other, so a change to one side's layout
+ * must be made in the other as well; the date-time pair shares one set of fields.
  */
 #include "base/ExportedUtil.h"
 
@@ -46,6 +46,30 @@
         return static_cast<int>(c.GetValue() - 'A' + 10);
     return -1;
 }
+
+// The place of one value in a packed date-time, the five bytes being read as one 40-bit number
+// with the first byte most significant.
+struct TimeField
+{
+    int shift;
+    unsigned mask;
+
+    // A value too large for the field is cut to its width and never reaches the next field.
+    uint64_t Put(int value) const
+    {
+        return static_cast<uint64_t>(static_cast<unsigned>(value) & mask) << shift;
+    }
+    int Get(uint64_t bits) const { return static_cast<int>((bits >> shift) & mask); }
+};
+
+// The layout, stated only here: 38 bits without a gap, below two bits that are packed as zero.
+constexpr int kPackedTimeBytes = 5;
+constexpr TimeField kYearField{26, 0xFFF};
+constexpr TimeField kMonthField{22, 0x0F};
+constexpr TimeField kDayField{17, 0x1F};
+constexpr TimeField kHourField{12, 0x1F};
+constexpr TimeField kMinuteField{6, 0x3F};
+constexpr TimeField kSecondField{0, 0x3F};
 
 } // namespace
 
@@ -261,14 +285,12 @@
 uint8_t* _PackTimeToStruct(uint8_t* out, int year, int month, int day, int hour, int minute,
                            int second)
 {
-    const auto y = static_cast<unsigned>(year), mo = static_cast<unsigned>(month),
-               d = static_cast<unsigned>(day), h = static_cast<unsigned>(hour),
-               mi = static_cast<unsigned>(minute), s = static_cast<unsigned>(second);
-    out[0] = static_cast<uint8_t>((y >> 6) & 0x3F);
-    out[1] = static_cast<uint8_t>(((y & 0x3F) << 2) | ((mo >> 2) & 0x03));
-    out[2] = static_cast<uint8_t>(((mo & 0x03) << 6) | ((d & 0x1F) << 1) | ((h >> 4) & 0x01));
-    out[3] = static_cast<uint8_t>(((h & 0x0F) << 4) | ((mi >> 2) & 0x0F));
-    out[4] = static_cast<uint8_t>(((mi & 0x03) << 6) | (s & 0x3F));
+    uint64_t bits = kYearField.Put(year) | kMonthField.Put(month) | kDayField.Put(day) |
+                    kHourField.Put(hour) | kMinuteField.Put(minute) | kSecondField.Put(second);
+    for (int i = kPackedTimeBytes - 1; i >= 0; --i) {
+        out[i] = static_cast<uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
     return out;
 }
 
@@ -277,12 +299,16 @@
 void _UnpackStructToTime(const uint8_t* in, int& year, int& month, int& day, int& hour,
                          int& minute, int& second)
 {
-    year = (in[0] << 6) | (in[1] >> 2);
-    month = ((in[1] & 0x03) << 2) | (in[2] >> 6);
-    day = (in[2] >> 1) & 0x1F;
-    hour = ((in[2] & 0x01) << 4) | (in[3] >> 4);
-    minute = ((in[3] & 0x0F) << 2) | (in[4] >> 6);
-    second = in[4] & 0x3F;
+    uint64_t bits = 0;
+    for (int i = 0; i < kPackedTimeBytes; ++i)
+        bits = (bits << 8) | in[i];
+    // The year is taken without its mask: the two bits above it, if set, count as part of it.
+    year = static_cast<int>(bits >> kYearField.shift);
+    month = kMonthField.Get(bits);
+    day = kDayField.Get(bits);
+    hour = kHourField.Get(bits);
+    minute = kMinuteField.Get(bits);
+    second = kSecondField.Get(bits);
 }
 
 void ar2str(wxString& out, std::span<const int> values)
